FontLibrary::width can return the wrong width when two text formats have slightly different sizes, such as 12 and 12.4. Whichever size is measured first decides the answer for both, with a real font as well as with the estimate. The width should always belong to the size that was asked for, whatever was measured before, because wrapping and cutting of text rely on it.

The cache key in width() is built from pixels, the weight letter and the text, where pixels is the format's size rounded to a whole number. The value stored under that key, however, is already scaled with format.size, the exact size. The key is therefore coarser than the value. Any two sizes that round to the same pixel count share an entry, and the second caller gets a width scaled for the first caller's size.

Take a text that the font measures as 60 at 12 pixels. Asked at size 12.4, the present code computes 62 and stores it under a key starting with "12r". Asked next at size 12, it finds that key and returns 62 instead of 60. In the opposite order, both calls return 60. The estimate has the same fault: ten bytes at 12.4 give about 68.2, and a following call at 12 returns that as well, although its own estimate is 66. Layout measures through TextMetrics, so a line could probably wrap or be cut differently depending on which field was laid out earlier.

One remedy is to put the exact size into the key. That would make the cache hold several entries for what is a single font measurement, and it would need a float turned into text precisely enough to tell close sizes apart. I prefer to make the value match the key: the cache keeps the width as measured at the whole-pixel size, and each call scales it by format.size over pixels on the way out. Sizes 12 and 12.4 then still share one TTF_SizeUTF8 call, the stored 60 comes back as 60 and 62 respectively, and the map's type stays as it is. The scaling multiplies and divides in the same order as today, so a first measurement gives the same result as before.

The estimate does not fit that scheme, because it comes straight from the exact size and not from a pixel measurement. Storing it at the rounded size and scaling it back could shift its last float digits for no gain. It is two multiplications over the byte count, so I return it directly and leave it out of the cache. The cost is that a text TTF_SizeUTF8 refuses is tried again on each call, which I accept for a failure that should be rare. With no font at all, the map of opened fonts already remembers the failed opening, so the face is not opened again.

A test should ask one library for the same text at 12.4 and then at 12, and compare each answer with that of a fresh library asked only once; the reverse order deserves the same check. A second case with font paths that do not exist should expect about 68.2 and 66 for ten bytes, which pins down the estimate without depending on an installed font. The comment at the top of the file should also say in which form the widths are kept, since the cache is only correct if the value stays unscaled.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts on demand and measures texts with them, keeping both the fonts and the widths.
  * Measuring uses the font at the format's size rounded to whole pixels, then scales the result
- * back to the exact size. Without a usable font the measures fall back to estimates from the size,
- * so layout can go on.
+ * back to the exact size. Widths are kept as measured, before that scaling, so sizes that round to
+ * the same whole pixels share them and each still gets the width for its own size.
+ * Without a usable font the measures fall back to estimates from the size, so layout can go on.
  */
 #include "client/platform/render/font_library.h"
 
@@ -58,22 +59,28 @@
 float FontLibrary::width(const TextFormat& format, std::string_view text) {
   if (text.empty()) return 0;
   const int pixels = pixel_size(format, 1);
+  // Size 12.4 is measured at 12 pixels, so a measured width of 60 becomes 62.
+  const auto at_exact_size = [&](float measured) {
+    return measured * format.size / static_cast<float>(pixels);
+  };
   // Size, then weight letter, then text, as in "12bPlay". The letter ends the digits, so a text
-  // that starts with a digit cannot be mistaken for part of the size.
+  // that starts with a digit cannot be mistaken for part of the size. The size is the rounded one,
+  // so the width kept under the key must be the one measured at it, not yet scaled.
   std::string key = std::to_string(pixels) + (format.bold ? "b" : "r");
   key += text;
-  if (const auto it = widths_.find(key); it != widths_.end()) return it->second;
+  if (const auto it = widths_.find(key); it != widths_.end()) return at_exact_size(it->second);
   TTF_Font* face = font(format.bold, pixels);
   int w = 0, h = 0;
   const std::string copy(text);  // SDL_ttf wants a terminated string
-  // The estimate when there is no font or measuring fails: 10 bytes at size 20 give 110. It counts
-  // bytes, so accented letters weigh more.
-  float measured = static_cast<float>(copy.size()) * format.size * 0.55f;
-  // Size 12.4 is measured at 12 pixels, so a measured width of 60 becomes 62.
-  if (face && TTF_SizeUTF8(face, copy.c_str(), &w, &h) == 0) measured = static_cast<float>(w) * format.size / static_cast<float>(pixels);
+  if (!face || TTF_SizeUTF8(face, copy.c_str(), &w, &h) != 0) {
+    // The estimate when there is no font or measuring fails: 10 bytes at size 20 give 110. It
+    // counts bytes, so accented letters weigh more. It comes from the exact size, so it is not kept.
+    return static_cast<float>(copy.size()) * format.size * 0.55f;
+  }
+  const float measured = static_cast<float>(w);
   if (widths_.size() >= measured_texts_kept) widths_.clear();
   widths_.emplace(std::move(key), measured);
-  return measured;
+  return at_exact_size(measured);
 }
 
 float FontLibrary::line_height(const TextFormat& format) {
